Scripts that reach a tagged value by late binding can read its name, value, notes and object type, but not which tag it is or what it belongs to. Two tags with the same name on different owners look alike, and a script cannot learn the id of a tag it has just written. Late-bound callers should be able to read these read-only properties: PropertyID, PropertyGUID and ElementID on element tags, TagID, TagGUID and AttributeID on attribute tags, and TagID, TagGUID and ConnectorID on connector tags. Existing members and their dispatch ids stay as they are.

The object already holds everything a script needs to identify a tag. Its TagRow has an id, a guid and an ownerId next to the name, value and notes, and the constructor takes owner_, which says whether the tag belongs to an element, an attribute or a connector. AddMembers registers members under dispatch ids 1 to 5, ending with Update, and none of them hands out the tag's own id, its GUID or its owner's id. The data is there, but a late-bound caller cannot get at it.

The gap matters most after a write. Save assigns the result of SaveTag back to row_, and the store answers the tag as stored. A tag that starts with id 0 therefore knows its real id once Update succeeds, yet the script that called Update learns only that it returned true. To find the tag again it has to search by name, which is ambiguous as soon as two owners carry tags of the same name.

The dual interface is not the place for this. IDualTaggedValue is a fixed list of virtual functions, and adding one would change the interface for its callers and need changes well beyond this class. The dispatch table is open by design: a further member needs a name, an unused id and a handler. I therefore add the three properties to the late-bound path alone, and I say so in the comment at the top, because a reader would otherwise expect both paths to offer the same members.

The names need some care. One set for all tags would be simpler, but ownerId is an element id, an attribute id or a connector id depending on owner_, and a generic name would leave the script to work out which. I use PropertyID, PropertyGUID and ElementID for element tags, and TagID and TagGUID together with AttributeID or ConnectorID for the other two kinds. A small file-local function, NamesFor, maps the owner to a struct of three names, so AddMembers registers the members once instead of repeating three registrations in each branch of a switch. An owner value outside the named cases gets the element names.

Dispatch ids 6, 7 and 8 carry the same meaning for every kind of tag, even though the names differ. Clients may keep a dispatch id after looking it up once, so 1 to 5 must not move, and the new members come after Update. IntMember and TextMember build properties without a setter, which is what I want here: a script that could change row_.id or row_.ownerId could make the next Update write to the wrong tag.

The table is built on the first late-bound call and then kept, so the handlers must not copy the ids at registration. They capture this and read row_ on each call, just as the handler for Name does. Choosing the names once is safe as long as owner_ stays what the constructor was given, and nothing in Save changes it. Before its first Update a new tag answers 0 for its id, and probably an empty GUID; I leave both as they are, since they describe an unsaved tag truthfully.

Take a connector tag with id 0 and ownerId 17. Today, looking up TagID or ConnectorID finds no member, which probably comes back as DISP_E_UNKNOWNNAME. With the new members, TagID answers 0 and ConnectorID answers 17. If the store then gives the row id 42 during Update, the next read of TagID on the same object answers 42. On that tag, ElementID and PropertyID still find no member, because those names belong to element tags.

A test should create one tag of each kind and check that the three names for that kind answer the row's values and that the other kinds' owner names fail to resolve. It should read TagID both before and after a first Update on one object, which would catch a handler that froze the id when the table was built. It should also confirm that writing to one of the new properties fails, and that Name to Update still resolve to 1 to 5.

@@ -1,11 +1,37 @@
 /*
  * Presents one tagged-value row both as a COM dual interface and through a dispatch table. The
  * getters and setters on either path only read and change the in-memory row_. Only Update, through
- * Save, hands the row and owner_ to the shared ModelStore.
+ * Save, hands the row and owner_ to the shared ModelStore. The dispatch table also serves the
+ * row's id and GUID and the id of the tag's owner, for which the dual interface has no members.
  */
 #include "TaggedValue.h"
 
 namespace modelhost {
+
+namespace {
+
+// The late-bound names of a tag's own id, its GUID and the id of its owner.
+struct IdentityNames {
+    const char16_t* id;
+    const char16_t* guid;
+    const char16_t* ownerId;
+};
+
+// The names differ by owner, so that a script can tell from the name what the owner's id refers
+// to. Any owner value not named here gets the names of an element tag.
+IdentityNames NamesFor(TagOwner owner) {
+    switch (owner) {
+        case TagOwner::Attribute:
+            return {u"TagID", u"TagGUID", u"AttributeID"};
+        case TagOwner::Connector:
+            return {u"TagID", u"TagGUID", u"ConnectorID"};
+        case TagOwner::Element:
+            break;
+    }
+    return {u"PropertyID", u"PropertyGUID", u"ElementID"};
+}
+
+}  // namespace
 
 TaggedValue::TaggedValue(std::shared_ptr<ModelStore> store, TagOwner owner, TagRow row)
     : store_(std::move(store)), owner_(owner), row_(std::move(row)) {}
@@ -25,7 +51,8 @@
 
 void TaggedValue::Save() {
     // The row SaveTag returns replaces row_, so later Updates work on what the store gave back
-    // rather than on the row given at construction.
+    // rather than on the row given at construction. A new tag has id 0 until then; afterwards the
+    // late-bound id members answer what the store assigned.
     row_ = store_->SaveTag(owner_, row_);
 }
 
@@ -67,7 +94,8 @@
     using com::DispMember;
     using com::Variant;
     // Name is read-only here; Value and Notes take strings through Variant::ToString. The numbers
-    // 1 to 5 are the members' dispatch ids.
+    // 1 to 8 are the members' dispatch ids. Members 6 to 8 are read-only too; each keeps its
+    // meaning for every kind of owner, though its name depends on owner_.
     table.Add(TextMember(u"Name", 1, [this] { return row_.name; }));
     table.Add(DispMember::Property(
         u"Value", 2, [this](const DispArgs&) { return Variant::FromString(row_.value); },
@@ -80,6 +108,11 @@
         Save();
         return Variant::FromBool(true);
     }));
+    // The handlers read row_ at each call, as the table outlives the row that Save replaces.
+    const IdentityNames names = NamesFor(owner_);
+    table.Add(IntMember(names.id, 6, [this] { return row_.id; }));
+    table.Add(TextMember(names.guid, 7, [this] { return row_.guid; }));
+    table.Add(IntMember(names.ownerId, 8, [this] { return row_.ownerId; }));
 }
 
 }  // namespace modelhost
